When a held-file test that forks child processes goes wrong, its output says too little to act on. A holder child that does not create the file just exits with 1. A platform failure thrown in that child, or in the child of the signal test, escapes into the test runner's copy inside the child. The parent's status checks do not say how the child ended, and the race test gives a round number without what the claimants reported. Make these failures explain themselves from the test output, with the same checks as strict as they are now.

The weak spot is the forked children. In `claimed_by_a_process_that_ends`, the child claims `KRAVMSGS.NET` and calls `_exit(1)` if the outcome is anything but `Outcome::kCreated`. The parent then checks the wait status with one `EXPECT_TRUE` on a conditional expression. When that check fails, GoogleTest prints the expression, `false` and `true`. The exit code, the signal and the outcome the child actually got are all lost.

The second problem is an exception. If `claim` throws a `platform::Failure` in the child, no code in that block catches it. By default GoogleTest catches exceptions that leave a test body, and here it does so in the forked copy of the runner. That copy would record a failure of its own and could go on to run later tests, while the parent waits for it. The child in `ASignalInTheMiddleOfTheMakingLeavesNothing` has the same exposure around `claim_held_file`, so both children need the same treatment.

Take a concrete case: the holder child is asked to exit normally, but its claim gives `kHeldElsewhere`. Today it exits silently with 1, and the parent reports only that the condition was false. With the new lines the child first writes "its claim came back held elsewhere" to stderr, with its process id in front, and then exits with 1. The parent's failure adds "the child exited with 1". The check still fails in the same situation, but the reason is now in the output.

I put the claim itself behind a small helper, `claimed_in_child`, which returns the outcome or ends the child with the failure's number on stderr. For example, a failure numbered 76 in the child gives "its claim failed with 76" and exit code 1, rather than an exception travelling up into the runner. It takes a callable, because one child claims through a `FileSystem` and the other calls `claim_held_file` directly. In the first child, `own` stays outside the callable, so the object that made the claim still exists when the process exits or is killed. That matters, because the test is about a holder that ends without its release.

The children must not use GoogleTest assertions to report these problems. An `EXPECT_EQ` in a forked child records its result in the child's memory, and the parent never learns of it. Writing to `std::cerr` and calling `_exit(1)` avoids that, and it also avoids running the runner's exit handlers twice. `end_child` ends its line with `std::endl`, so the text is flushed before `_exit`, which does not flush streams itself.

In the signal test, the last statement of the child is `_exit(0)`, which should never be reached. If it were, the parent's `WIFSIGNALED(status)` would be false and the check would fail, again without saying why. Now a claim that comes back produces a message that the signal did not end it, together with the outcome. The exit code for that path becomes 1 instead of 0, which changes nothing for the check, because any normal exit already fails it. The parent also says whether the child exited or which signal ended it, so a child ended by the wrong signal can be told apart from one that survived.

The race test has a different gap. Its checks on `winners` and `holding` print the round number, but not the reports that were counted. Take round 5 with one child reporting "created", another "taken over" and fourteen reporting "held". Since `round % 2 == 1`, links are refused, and since `round % 4` is 1, no file was left beforehand. If both count as winners, the present output is a count of 2 against 1 and a count of 14 against 15, each with "round 5". The new output adds the sixteen reports, which show at once that a second claimant took the file from its creator.

For this I use `::testing::PrintToString(reports)` rather than a loop of my own. GoogleTest already knows how to print a vector of strings, and sixteen entries are below the length at which it shortens containers. The same text goes onto the check of the file's contents, which today carries no round at all. A `SCOPED_TRACE` states in words whether links are refused and whether an ended run left the file, so the reader does not have to work out the remainders by hand. The last check, for eight files, prints the names it found, because a stray temporary is easier to trace by its name than by a count of 9.

I also consider a `PrintTo` overload for `Outcome`, which would name the values in every `EXPECT_EQ`. It would have to be in the `platform` namespace to be found by argument-dependent lookup. Defined only in this test, it could conflict with the way other test sources in the same binary print that type. That risks a violation of the one-definition rule, so a local `outcome_name` used in the child messages is the safer choice.

No new test case is needed, since the change only affects what is said when something fails. The expected counts, contents and signals stay as they are, and on a passing run the children write nothing. The one point to check when reviewing is that each child path still ends in a signal or in `_exit`, so that no child returns into the test runner after its claim.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
   return names;
 }
 
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCreated: return "created";
+    case Outcome::kTakenOver: return "taken over";
+    case Outcome::kHeldElsewhere: return "held elsewhere";
+    case Outcome::kGone: return "gone";
+  }
+  return "unknown";
+}
+
+// How a child ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  return "the child has wait status " + std::to_string(status);
+}
+
+// Ends a forked child that went wrong. Its checks would not reach the parent,
+// so it says why on stderr.
+[[noreturn]] void end_child(const std::string& why) {
+  std::cerr << "child " << ::getpid() << ": " << why << std::endl;
+  _exit(1);
+}
+
+// The outcome of a claim made in a forked child. A failure ends the child:
+// thrown further, it would reach the child's copy of the test runner.
+Outcome claimed_in_child(const std::function<Outcome()>& claim) {
+  try {
+    return claim();
+  } catch (const platform::Failure& failure) {
+    end_child("its claim failed with " + std::to_string(failure.number()));
+  }
+}
+
 // The claim of another process, which then ends as `end` says.
 enum class HolderEnd { kExits, kKilled };
 
@@ -51,14 +86,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto own = platform::make_linux_file_system();
-    if (own->claim("KRAVMSGS.NET", contents).outcome != Outcome::kCreated) _exit(1);
+    const Outcome outcome =
+        claimed_in_child([&] { return own->claim("KRAVMSGS.NET", contents).outcome; });
+    if (outcome != Outcome::kCreated)
+      end_child(std::string("its claim came back ") + outcome_name(outcome));
     if (end == HolderEnd::kKilled) ::kill(::getpid(), SIGKILL);
     _exit(0);  // without its release: the file stays
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(end == HolderEnd::kKilled ? WIFSIGNALED(status)
-                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ending_of(status);
   EXPECT_TRUE(dir.exists("KRAVMSGS.NET"));
 }
 
@@ -190,6 +229,8 @@
   for (int round = 0; round < 8; ++round) {
     const bool links_refused = round % 2 == 1;
     const bool left_by_an_ended_run = round % 4 >= 2;
+    SCOPED_TRACE(std::string(links_refused ? "links refused" : "with links") +
+                 (left_by_an_ended_run ? ", file left by an ended run" : ", no file before"));
     const Bytes name = "RACE" + std::to_string(round) + ".NET";
     if (left_by_an_ended_run) dir.write(name, "ended\r\n");
     const std::vector<std::string> reports =
@@ -227,11 +268,14 @@
         ADD_FAILURE() << "round " << round << ", child " << child << ": " << report;
       }
     }
-    EXPECT_EQ(winners, 1) << "round " << round;
-    EXPECT_EQ(holding, kChildren - 1) << "round " << round;
-    EXPECT_EQ(dir.read(name), "node " + std::to_string(winner) + "\r\n");
-  }
-  EXPECT_EQ(names_in(dir).size(), 8u);  // the eight files, no temporaries
+    const std::string seen =
+        "round " + std::to_string(round) + ": " + ::testing::PrintToString(reports);
+    EXPECT_EQ(winners, 1) << seen;
+    EXPECT_EQ(holding, kChildren - 1) << seen;
+    EXPECT_EQ(dir.read(name), "node " + std::to_string(winner) + "\r\n") << seen;
+  }
+  const std::vector<std::string> left = names_in(dir);
+  EXPECT_EQ(left.size(), 8u) << ::testing::PrintToString(left);  // the eight files, no temporaries
 }
 
 // SIGTERM (or SIGINT, SIGHUP) in the middle of the making, between the
@@ -255,12 +299,16 @@
           if (refuse) return refuse_links(existing, new_name);
           return ::link(existing, new_name);
         };
-        platform::claim_held_file(dir.file("KRAVMSGS.NET"), "node 1\r\n", signal_then_link);
-        _exit(0);  // not reached: the signal ends the run once the file is armed
+        const Outcome outcome = claimed_in_child([&] {
+          return platform::claim_held_file(dir.file("KRAVMSGS.NET"), "node 1\r\n", signal_then_link)
+              .claim.outcome;
+        });
+        // not reached: the signal ends the run once the file is armed
+        end_child(std::string("the signal did not end its claim: ") + outcome_name(outcome));
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << ending_of(status);
       EXPECT_EQ(names_in(dir), std::vector<std::string>{});
     }
   }
